The tests for the four MIDI document templates mostly cover the overview. The event list's resource number and the piano roll's are never checked, only the piano roll is held to answer lower than the overview for a ".mid" file, and no ".rmi" file is ever opened, although its extension is matched. Nothing shows that the other three kinds make their own view on a MIDI document. Please cover all four kinds and both file types, so that a mixed-up view kind, resource number or file claim fails here. Every existing check should keep its strength.

The tests register four templates in a fixed order and index them by it: 0 is the overview, 1 the piano roll and 3 karaoke. The order comment skips index 2, the event list, and the checks neglect it too. Resource numbers are compared only for indices 0 and 3, and the lower answer for a ".mid" path is demanded only of index 1. So a large part of what the templates promise has no check behind it.

The most important gap is the view kind. `MakeMidiDocTemplate` takes a `MidiViewKind`, and each template has to ask the seams for the view of that same kind. `FakeMidiViews` already records every kind in `views.kinds`, but the only expectation on it is `{3}`, after one file is opened through the application. If the piano roll's template asked for kind 2, or karaoke's for kind 3, this file would still pass. Such a mistake is easy to make when four nearly identical templates come from one function.

The second gap is the ".rmi" file. The match for "a.RMI" shows that the extension is claimed, but a claim is not an opened document. The test helpers already have `Rmid`, which wraps a Standard MIDI File in RIFF, so such a file can be built from the song the test already uses. Opening it checks the extension and the reader together, as a user would meet them.

For the view kinds I want one test that goes through all four templates, calls `CreateNewDocument` and then `CreateNewFrame` on each, and compares the recorded kinds once at the end. The expected list is `{3, 1, 2, 4}`, because the templates are registered as overview, piano roll, event list and karaoke. That is not numeric order, so a template that used its position instead of its kind would also be caught. Inside the loop, the document must be a `CMidDoc` and must have exactly one view.

The obvious alternative is `OpenDocumentFile` with an empty path on each template. That also runs `OnNewDocument`, and a new MIDI document probably sets up a song and may open further windows, which would blur the list of kinds. Passing a real file to each template would mix file reading into a question about views. The two smaller calls are the declared steps for making a document and its frame, and they keep the test on the one thing it asks. The frames are never shown, and the fixture's teardown closes every document of the registered templates.

The ".mid" test writes its bytes and opens the file inline. A second test that opens a file would repeat the stream block, the casts and the song, so I move these into the fixture. One helper builds the one-note song, and the other writes bytes under a name and opens them through the application. Its result is null when what opened is not a `CMidDoc`, so each test keeps its own `ASSERT_NE` and stops before it dereferences anything. The inner block that closes the stream before the open has to move along, because the bytes must be on disk by then.

Take the path "a.mid" with the fake views installed. Today only `Matches(...)[1]` is compared with `yesAttemptNative`, which is 2. If the event list answered 2 as well, the vector would be `{2, 0, 2, 0}` and the current check would accept it. The new loop covers indices 1 to 3, so the same vector fails at index 2, and the message names that index. The overview's own answer for the lower-case ".mid" is also pinned to 2, where so far only the capital "RMI" spelling was.

For the RIFF case the song is 34 bytes: 14 for the header chunk and 20 for the track chunk. `Rmid` puts 20 bytes in front, which gives a 54-byte file, and no pad byte is needed because 34 is even. Opening it as "a.rmi" should give a `CMidDoc` whose template is `templates[0]`, with `views.kinds` equal to `{3}`. Checking the template as well as the kind matters, because a fallback to the first template would look the same if only the document's type were tested. That fallback also lands on index 0 here, so the match checks are still needed beside this one.

The lower answers for the event list and karaoke rest on the stated rule that the overview's kind is the one that opens ".mid" and ".rmi" files. I compare with `EXPECT_LT` and not with an exact value, because a kind may answer 0 or 1 for a foreign file and either is harmless. Only an answer of 2 or more could compete with the overview.

The resource numbers 20483 for the piano roll and 20752 for the event list go next to the two numbers already there. They belong in the test without seams, since a template's number does not depend on whether a view is built. Two of the four numbers differ by only one, 20752 and 20753, so a swap between the event list and the overview is a plausible slip.

Two comments have to follow. The introduction says what the templates do with the views' factory and should now mention that each kind makes its own view, and the order comment should name index 2. The hint check stays exactly as it is, since it concerns what an open document sends and not which template made it.

@@ -1,7 +1,7 @@
 // The MIDI document's four templates (offscreen): they take no file while no
-// MIDI view is built; with the views' factory the overview's kind opens
-// ".mid" and ".rmi" files into a `CMidDoc` whose view hears the document's
-// hints.
+// MIDI view is built; with the views' factory each kind makes its own view on
+// a `CMidDoc`, and the overview's kind opens ".mid" and ".rmi" files into one
+// whose view hears the document's hints.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         // The order is fixed: the tests index `templates` by it, 0 being the overview, 1 the piano
-        // roll and 3 karaoke.
+        // roll, 2 the event list and 3 karaoke.
         for (const MidiViewKind kind :
              {MidiViewKind::Overview, MidiViewKind::PianoRoll, MidiViewKind::EventList, MidiViewKind::Karaoke})
             templates.push_back(m_pApp->AddDocTemplate(MakeMidiDocTemplate(kind)));
@@ -50,6 +50,22 @@
         return matches;
     }
 
+    // A format 0 song of one note.
+    static Bytes OneNoteSong() {
+        return Join({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+    }
+    // Opens the bytes as a file through the application, not through a template, so the choice
+    // among the four templates is tested too. Null when no MIDI document opened.
+    CMidDoc* OpenBytes(const std::string& name, const Bytes& bytes) {
+        {
+            // The inner block closes the stream, so the bytes are on disk before the application
+            // opens the file.
+            std::ofstream out(PathOf(name), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        return dynamic_cast<CMidDoc*>(m_pApp->OpenDocumentFile(PathOf(name)));
+    }
+
     std::vector<CDocTemplate*> templates;
 };
 
@@ -59,6 +75,8 @@
     // test, must decline.
     EXPECT_EQ(Matches(PathOf("a.mid")), (std::vector<C>{C::noAttempt, C::noAttempt, C::noAttempt, C::noAttempt}));
     EXPECT_EQ(templates[0]->GetResourceID(), 20753u);
+    EXPECT_EQ(templates[1]->GetResourceID(), 20483u);
+    EXPECT_EQ(templates[2]->GetResourceID(), 20752u);
     EXPECT_EQ(templates[3]->GetResourceID(), 266u);
 }
 
@@ -70,20 +88,13 @@
     using C = CDocTemplate::Confidence;
     // The capitals check that the extension is compared without regard to case.
     EXPECT_EQ(Matches(PathOf("a.RMI"))[0], C::yesAttemptNative);
-    // The piano roll has to answer lower than the overview, or the application could choose it for
-    // the same file.
-    EXPECT_LT(Matches(PathOf("a.mid"))[1], C::yesAttemptNative);
+    const std::vector<C> matches = Matches(PathOf("a.mid"));
+    EXPECT_EQ(matches[0], C::yesAttemptNative);
+    // The other kinds have to answer lower than the overview, or the application could choose one
+    // of them for the same file.
+    for (std::size_t i = 1; i < matches.size(); ++i) EXPECT_LT(matches[i], C::yesAttemptNative) << "template " << i;
 
-    const Bytes smf = Join({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
-    {
-        // The inner block closes the stream, so the bytes are on disk before the application opens
-        // the file.
-        std::ofstream out(PathOf("a.mid"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
-    }
-    // Opened through the application, not through a template, so the choice among the four
-    // templates is tested too.
-    auto* doc = dynamic_cast<CMidDoc*>(m_pApp->OpenDocumentFile(PathOf("a.mid")));
+    CMidDoc* doc = OpenBytes("a.mid", OneNoteSong());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(views.kinds, (std::vector<int>{3}));
     auto* view = dynamic_cast<TestView*>(doc->GetViews().front());
@@ -96,5 +107,28 @@
     EXPECT_EQ(view->m_updates.back(), kHintEventChanged);
 }
 
+TEST_F(MidiDocTemplatesTest, TheOverviewOpensRiffFiles) {
+    FakeMidiViews views(m_log);
+    ScopedMidiDocumentSeams install(&views);
+    CMidDoc* doc = OpenBytes("a.rmi", Rmid(OneNoteSong()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), templates[0]);
+    EXPECT_EQ(views.kinds, (std::vector<int>{3}));
+}
+
+TEST_F(MidiDocTemplatesTest, EachKindMakesItsOwnViewOnAMidiDocument) {
+    FakeMidiViews views(m_log);
+    ScopedMidiDocumentSeams install(&views);
+    for (CDocTemplate* pTemplate : templates) {
+        SCOPED_TRACE(pTemplate->GetResourceID());
+        CDocument* doc = pTemplate->CreateNewDocument();
+        ASSERT_NE(dynamic_cast<CMidDoc*>(doc), nullptr);
+        ASSERT_NE(pTemplate->CreateNewFrame(doc, nullptr), nullptr);
+        EXPECT_EQ(doc->GetViews().size(), 1u);
+    }
+    // In the order of `templates`, which is not the order of the kinds' numbers.
+    EXPECT_EQ(views.kinds, (std::vector<int>{3, 1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace lyr::test
